When another window manager takes over during a run, the program still judges it by what the previous one kept. If the new one never writes back keep-above or full-screen, our windows count as wrong at every check and it is asked for the same state again and again. It should be asked once for both states, then judged by what it shows itself. What it shows also has to count when a check finds something else wrong with either window. Today such a check can miss that a state was kept, so its later loss goes unnoticed.

The rule in `StateWrong` is sensible: keep-above on the front window and full-screen on the backdrop are missed only once the window manager has shown that it keeps them. The flags `sawAbove_` and `sawFullscreen_` hold that evidence. They are only ever switched on there, through `seen = seen || has || ...`, and `MeetWindowManager` leaves them alone. That method works out `focusStraight_` afresh for the new window manager, but the evidence gathered from the previous one survives.

Suppose the first window manager kept keep-above, so `sawAbove_` is true, and its successor never writes that state. The front window's state list is then empty, `has` is false, `seen` is still true, and `StateWrong(front_, true)` returns true at every look. The caller combines `Wrong()` with its own raise flag and has `Mend()` and `Raise()` to act with, so the repair probably repeats for as long as that window manager runs. The comment in `StateWrong` says this is exactly what the flags should prevent. The backdrop has the same problem, also when its flag was set only because `FocusStraight()` was true under the previous window manager.

Clearing both flags in `MeetWindowManager` is the core of the fix, but it is not enough alone. If the new window manager drops keep-above while taking over, a cleared flag makes `StateWrong` accept the loss, whereas the old flag would at least have led to a request. So the takeover also has to ask for the two states once. I send those requests without reading the windows' properties first, because these may still hold what the previous window manager wrote. Adding a state that is already held should change nothing.

The first meeting must stay as it is. `FocusStraight()` can trigger it from inside `StateWrong`, after the front window has been looked at, so clearing the flags there would throw away evidence just gathered. `focusStraight_` is an optional, so whether it has a value before it is assigned tells a first meeting from a later one. The requests come after `met_()`, because the callback is meant to run before anything is asked of the window manager.

Once the evidence has to be gathered again, the way it is gathered matters more. `StateWrong` returns as soon as it finds an unwanted state, before it updates `seen`. Take a front window that is both above and maximised across, with `sawAbove_` false. The present code returns true and leaves the flag false. If the next look finds an empty state list, `seen` and `has` are both false and the lost keep-above passes as fine. With the flag updated first, the first look still returns true but also sets `sawAbove_`, and the second look returns true because the state has gone.

`Wrong()` has the same weakness one level up. Its `||` chain skips the backdrop whenever the front window is wrong, so a full-screen state present at that moment is never noted. Evaluating both calls into locals before combining them closes that gap. The cost is one more state read when the front window is wrong, which is acceptable on a path that leads to a repair anyway. The `Viewable` check can stay lazy because it records nothing.

One limit remains. A look that happens after the takeover, but before the new window manager rewrites the properties, can still count an inherited value as its own. The property alone does not say who wrote it, so I leave that as it is rather than add a delay or a guess.

Tests should cover a second meeting after both flags are set: one add request per window, then no complaint while the states stay absent. They should also check that a first meeting sends no such add requests. Two more cases belong to the looks themselves: keep-above seen together with a maximised state and then lost, and full-screen seen while the front window is wrong and then lost. Both must be reported as wrong on the later look.

@@ -90,10 +90,22 @@
 void OwnWindows::MeetWindowManager()
 {
     xcb_connection_t* c = Connection();
+    const bool takenOver = focusStraight_.has_value();
     focusStraight_ = c != nullptr && ActivationEndsFullScreen(c);
     if (c == nullptr)
         return;
     met_();
+    if (takenOver) {
+        // What the last window manager kept says nothing of this one. It is
+        // asked once for both states, whatever the windows' properties say,
+        // as those may still be the last one's; from then on a state is
+        // missed only once this one has shown it keeps it.
+        sawAbove_ = false;
+        sawFullscreen_ = false;
+        const Atoms& a = TheAtoms(c);
+        SendToRoot(c, front_, a.state, {kAdd, a.above, 0, kFromPager});
+        SendToRoot(c, backdrop_, a.state, {kAdd, a.fullscreen, 0, kFromPager});
+    }
     AboveTaskbar(c, backdrop_);
 }
 
@@ -111,7 +123,11 @@
 
 bool OwnWindows::Wrong()
 {
-    return StateWrong(front_, true) || StateWrong(backdrop_, false) || !Viewable(Connection(), front_);
+    // Both windows are looked at each time, so that what the window manager
+    // keeps of the backdrop is noted even while the front window is wrong.
+    const bool frontWrong = StateWrong(front_, true);
+    const bool backdropWrong = StateWrong(backdrop_, false);
+    return frontWrong || backdropWrong || !Viewable(Connection(), front_);
 }
 
 bool OwnWindows::StateWrong(std::uint32_t window, bool front)
@@ -119,9 +135,9 @@
     xcb_connection_t* c = Connection();
     const Atoms& a = TheAtoms(c);
     const std::vector<xcb_atom_t> state = ReadState(c, window);
-    for (xcb_atom_t atom : front ? FrontUnwanted(a) : BackdropUnwanted(a))
-        if (Has(state, atom))
-            return true;
+    // What the window manager keeps is noted first, so that an unwanted state
+    // beside it does not hide it.
+    //
     // Keep-above and full-screen are missed only once the window manager has
     // shown it keeps them, so that one that never writes them back is not
     // asked again and again; i3 keeps full-screen once it is no longer asked
@@ -129,7 +145,12 @@
     bool& seen = front ? sawAbove_ : sawFullscreen_;
     const bool has = Has(state, front ? a.above : a.fullscreen);
     seen = seen || has || (!front && FocusStraight());
-    return seen && !has;
+    if (seen && !has)
+        return true;
+    for (xcb_atom_t atom : front ? FrontUnwanted(a) : BackdropUnwanted(a))
+        if (Has(state, atom))
+            return true;
+    return false;
 }
 
 void OwnWindows::Mend()
